When `shows` fails, its message names the kind of the first mismatch and its column, but not the two values that differ. If a blank cell holds code 0 where a space is expected, the expected and found texts look identical and the failure is hard to understand. The message should give the expected and the found value at the first mismatch: the character with its code, the foreground with its blink state, or the background. It should also mark under the found text every cell that differs. Which checks pass and which fail must stay the same.

`shows` compares a run of cells with an expected text and, when colours are given, with a foreground and a background. On a mismatch it sets `problem` to a phrase such as "text differs at column 12", and the loop condition `problem.empty()` then ends the comparison. The values that were compared are at hand in the loop, but they are not put into that phrase. The rest of the message gives the expected text, the found text, the found colours and the screen.

The most confusing case is a text mismatch that nobody can see. Suppose a test expects "AB CD" at row 5, column 10, and the cell at column 12 holds code 0 instead of a space. `cp437_to_utf8` shows code 0 as a blank, so today the message says "text differs at column 12" and then prints an expected and a found text that look the same. The reader has to guess that the code is the difference. With the new lines the message says "text differs at column 12: expected ' ' (20h), found ' ' (00h)", and a `^` stands under the third character of the found text.

Colours have a milder form of the same gap. A test of the supplement asks for "..." at row 18, column 32 with a foreground of 25, which means colour 9 with blink set. If those three cells hold colour 9 without blink, the present message is "foreground differs at column 32". The colours line then gives what was found, but the message itself does not say that blinking was wanted. GoogleTest does print the asserted expression, yet that helps little when the colour comes from a variable, and the reader still has to split 25 into 9 and blink. The new message reads "foreground differs at column 32: expected 9 blinking, found 9", with `^^^` under the three dots.

I want the extent of the mismatch as well as its first cell, because one wrong character and a whole run in the wrong colour usually have different causes. So the loop can no longer stop at the first mismatch. It visits each cell of the run, keeps the description of the first one that differs, and adds a mark for each of them. Describing every mismatch in words would bury the message when a long run has the wrong colour, so a line of marks is the better summary.

Letting the loop run on has one consequence that needs care. At present the text that runs past column 80 sets `problem` before the loop, and that is what keeps the loop from reading beyond the row. Once `problem.empty()` is no longer the loop condition, that protection has to be explicit. A `fits` flag now holds the result of the bounds check and guards the loop. For five cells starting at column 78 the last column would be 82, so `fits` is false, no cell is compared, and the message still begins with "text runs past column 80". There are no marks then, and the line for them is left out.

The three conditions keep their order and their exact comparisons: the code first, then the foreground with blink, then the background. A negative `fg` or `bg` still skips its check. The function therefore succeeds and fails for the same input as before, and the existing phrases stay as the beginning of the new ones. A cell that differs in both text and colour is described by its text only, as it is today, and it gets one mark.

The marks have to line up with the found text. The label in front of that text, with its indentation and opening quote, is ten characters wide, so the marks line starts with ten blanks. I pad `marks` only up to the cell being marked, which leaves no trailing blanks. The alignment counts one displayed character per cell, which should hold for the characters of code page 437 in a monospaced terminal.

The wording goes into small helpers in an unnamed namespace, since only this file needs them and the interface of `shows` stays as it is. The code is printed in hex, and `colours_at` already has a table of hex digits. I move that table to the same namespace so that both use one copy. Colours in the new phrase are decimal, because that is how the tests pass them, for example 15 or 4 + 16.

A test should pin down the message for a cell with code 0 where a space is expected, and for a foreground that differs only in blink. A third case with two separate wrong cells should check that both are marked and that only the first is described. Text that runs past column 80 should still fail without a line of marks.

@@ -8,6 +8,26 @@
 #include "console/cp437.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr char hex[] = "0123456789abcdef";
+
+// The code goes with the character because code 0 looks like a space: "' ' (00h)" is not "' ' (20h)".
+std::string code_name(std::uint8_t code) {
+  return "'" + console::cp437_to_utf8(code) + "' (" + hex[code >> 4] + hex[code & 15] + "h)";
+}
+
+std::string foreground_name(int colour, bool blink) {
+  return std::to_string(colour) + (blink ? " blinking" : "");
+}
+
+std::string difference(const char* what, int col, const std::string& expected, const std::string& found) {
+  return std::string(what) + " differs at column " + std::to_string(col) + ": expected " + expected + ", found " +
+         found;
+}
+
+}  // namespace
 
 std::string text_at(const console::VideoMemory& vm, int row, int col, int length) {
   std::string out;
@@ -39,7 +59,6 @@
 }
 
 std::string colours_at(const console::VideoMemory& vm, int row, int col, int length) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   for (int c = col; c < col + length && c <= console::text_cols; ++c) {
     const auto& cell = vm.cell(row, c);
@@ -57,24 +76,34 @@
   // but 5 here.
   const std::string expected = console::utf8_to_cp437(text);
   const int length = static_cast<int>(expected.size());
-  std::string problem;
-  // Set before the loop, which then doesn't run, so no cell beyond the row is read.
-  if (col + length - 1 > console::text_cols) problem = "text runs past column 80";
-  for (int i = 0; problem.empty() && i < length; ++i) {
+  // Text that doesn't fit the row is not compared at all, so no cell beyond the row is read.
+  const bool fits = col + length - 1 <= console::text_cols;
+  std::string problem = fits ? "" : "text runs past column 80";
+  std::string marks;
+  for (int i = 0; fits && i < length; ++i) {
     const auto& cell = vm.cell(row, col + i);
-    // The first mismatch ends the loop. An fg of 25 wants colour 9 with blink set, an fg of 9
-    // wants blink clear.
-    if (cell.code != static_cast<std::uint8_t>(expected[static_cast<std::size_t>(i)]))
-      problem = "text differs at column " + std::to_string(col + i);
+    const auto code = static_cast<std::uint8_t>(expected[static_cast<std::size_t>(i)]);
+    std::string mismatch;
+    // An fg of 25 wants colour 9 with blink set, an fg of 9 wants blink clear.
+    if (cell.code != code)
+      mismatch = difference("text", col + i, code_name(code), code_name(cell.code));
     else if (fg >= 0 && (cell.fg != (fg & 15) || cell.blink != (fg >= 16 ? 1 : 0)))
-      problem = "foreground differs at column " + std::to_string(col + i);
+      mismatch = difference("foreground", col + i, foreground_name(fg & 15, fg >= 16),
+                            foreground_name(cell.fg, cell.blink != 0));
     else if (bg >= 0 && cell.bg != bg)
-      problem = "background differs at column " + std::to_string(col + i);
+      mismatch = difference("background", col + i, std::to_string(bg), std::to_string(cell.bg));
+    if (mismatch.empty()) continue;
+    // The first mismatch is described; each one gets a mark.
+    if (problem.empty()) problem = mismatch;
+    marks.resize(static_cast<std::size_t>(i), ' ');
+    marks += '^';
   }
   if (problem.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << problem << "\n  expected at (" << row << "," << col << "): \"" << text
                                        << "\"\n  found: \"" << text_at(vm, row, col, length)
-                                       << "\"\n  colours: " << colours_at(vm, row, col, length) << "\n"
+                                       // Ten blanks, as wide as `  found: "`, put the marks under their cells.
+                                       << "\"" << (marks.empty() ? marks : "\n" + std::string(10, ' ') + marks)
+                                       << "\n  colours: " << colours_at(vm, row, col, length) << "\n"
                                        << screen_dump(vm);
 }
 
